The class factory tests check the DllCanUnloadNow answer too narrowly. The unload test says S_OK returns once objects and server locks are both gone, but it never holds an object and a lock together. It also dereferences the created object without checking it. Unloading too early would pull code from under the audio engine, so the tests should cover an object and a lock overlapping in both orders, an object kept alive by a second interface, a refused creation beside a live object, and references to the factory itself. A failed creation should fail the unload test, not crash it.

The comment on UnloadWaitsForObjectsAndServerLocks promises S_FALSE while an object lives or a lock is unmatched, and S_OK "once both are gone". The body does not test that combination. The last LockServer(FALSE) is followed by an S_OK check, and only then is the IAudioProcessingObject created, checked and released. The two reasons to keep the module loaded therefore never exist at the same time, and the word "both" is unproven.

This matters because a wrong module state can pass the present sequence. Suppose locks and objects shared one busy flag that the last unlock or the last release clears. With the lock matched first, the flag is clear; creation sets it, giving S_FALSE, and the release clears it, giving S_OK. Every present expectation holds. If a LockServer(TRUE) is still outstanding when the object goes, that flag is cleared too early, and the host is told it may unload a module it has locked.

I therefore overlap the two in both orders. In the first round the object is created, the lock is taken, and the object goes first. In terms of objects and locks, the state moves from 1 and 0 to 1 and 1, then to 0 and 1, then to 0 and 0, and the expected answers are S_FALSE, S_FALSE, S_FALSE and S_OK. The shared flag would answer S_OK at 0 and 1, so the test would catch it. In the second round the lock is taken and matched while a new object lives, and the answer must stay S_FALSE at 1 and 0.

The second round also pins down what "an object lives" means. The present test holds one reference and releases it, so it cannot tell the end of a reference from the end of the object. I query the same object for IAudioProcessingObjectConfiguration, release the first pointer and expect S_FALSE, because the second interface still holds the object. Only when that reference goes may the answer become S_OK. MicApo implements both interfaces over one shared reference count, so this follows from its declared behaviour.

The raw pointer is a fault of its own. createApo returns null when creation fails, and the present code then calls Release through it. A failed creation would take down the whole test process instead of producing one readable failure. I switch to ownApo, whose ComPtr releases its reference when the scope ends, and assert that the pointer is not null. In both rounds the assertion comes before LockServer(TRUE), so an early return cannot leave a lock outstanding for later tests.

FailedCreationLeavesNoObject has a related gap. It compares objectCount with its value before the call, and in a clean module that value is probably zero. An error path that lowered the count once too often but stopped at zero would go from 0 to 0 and pass. With one object alive, the same fault takes the count from 1 to 0, while the correct result is before + 1, which is 1. I repeat the refused IID_IClassFactory request beside a live object, and check that the out-pointer is cleared again, that the count is still before + 1 and that the module still answers S_FALSE.

The static factory deserves one check as well. That test calls AddRef, expects 2, and obtains another pointer through QueryInterface, without releasing either reference afterwards. Those references must not keep the module loaded, since only objects and server locks do. Expecting S_OK from canUnloadNow right after them states this directly. It relies on earlier tests leaving the module clean, which the unload test already requires with its opening ASSERT_EQ.

I considered asserting on lockCount and objectCount in the unload test instead. That would tie the test to how the state is stored, while a host only sees the answer. In the creation test I keep objectCount because it is already the measure there, and I add the answer next to it. Separate tests for each order would also work, but they would repeat the setup, and the existing test is already about this rule.

Only the tests and their comments change. The creation comment has to mention the live object beside the refused request, and the unload comment has to mention the order and the last reference. The plain case of a lone object released to S_OK is still covered, because the second round ends with exactly that step. The fixture's comparison of live objects still holds, since every ComPtr is reset or leaves scope before TearDown runs.

@@ -28,6 +28,8 @@
   void* again = nullptr;
   EXPECT_EQ(S_OK, factory->QueryInterface(IID_IClassFactory, &again));
   EXPECT_EQ(first, again);
+  // Only objects and server locks hold the module, not references to the factory itself.
+  EXPECT_EQ(S_OK, canUnloadNow());
 
   void* out = kGarbage;
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
@@ -44,8 +46,8 @@
 }
 
 // Verifies that a CreateInstance for an interface the object lacks returns E_NOINTERFACE
-// and leaves no object alive, and that a null out-pointer is refused before anything is
-// built.
+// and leaves no new object alive, also while another one lives, and that a null out-pointer
+// is refused before anything is built. DllCanUnloadNow answers to match.
 TEST_F(ApoTest, FailedCreationLeavesNoObject) {
   const int before = objectCount.load();
   void* out = kGarbage;
@@ -55,10 +57,21 @@
   EXPECT_EQ(E_POINTER,
             test::classFactory()->CreateInstance(nullptr, IID_IAudioProcessingObject, nullptr));
   EXPECT_EQ(before, objectCount.load());
+  EXPECT_EQ(S_OK, canUnloadNow());
+
+  // Beside a live object, a failure neither adds to the count nor takes the live one off it.
+  const auto apo = test::ownApo<IAudioProcessingObject>(IID_IAudioProcessingObject);
+  ASSERT_NE(nullptr, apo.get());
+  out = kGarbage;
+  EXPECT_EQ(E_NOINTERFACE, test::classFactory()->CreateInstance(nullptr, IID_IClassFactory, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(before + 1, objectCount.load());
+  EXPECT_EQ(S_FALSE, canUnloadNow());
 }
 
 // Verifies DllCanUnloadNow: S_FALSE while an object lives or a LockServer(TRUE) is not yet
-// matched, S_OK again once both are gone.
+// matched, S_OK again once both are gone, in whichever order they go. An object lives until
+// its last reference is released, whichever interface holds it.
 TEST_F(ApoTest, UnloadWaitsForObjectsAndServerLocks) {
   ASSERT_EQ(S_OK, canUnloadNow());
   IClassFactory* factory = test::classFactory();
@@ -70,9 +83,28 @@
   EXPECT_EQ(S_OK, factory->LockServer(FALSE));
   EXPECT_EQ(S_OK, canUnloadNow());
 
-  auto* apo = test::createApo<IAudioProcessingObject>(IID_IAudioProcessingObject);
+  // The object goes first: the lock alone still holds the module.
+  auto apo = test::ownApo<IAudioProcessingObject>(IID_IAudioProcessingObject);
+  ASSERT_NE(nullptr, apo.get());
   EXPECT_EQ(S_FALSE, canUnloadNow());
-  apo->Release();
+  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+  EXPECT_EQ(S_FALSE, canUnloadNow());
+  apo.reset();
+  EXPECT_EQ(S_FALSE, canUnloadNow());
+  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+  EXPECT_EQ(S_OK, canUnloadNow());
+
+  // The lock goes first: the object alone still holds it, up to its last reference.
+  apo = test::ownApo<IAudioProcessingObject>(IID_IAudioProcessingObject);
+  ASSERT_NE(nullptr, apo.get());
+  EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+  EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+  EXPECT_EQ(S_FALSE, canUnloadNow());
+  auto configuration = test::ownQuery<IAudioProcessingObjectConfiguration>(
+      apo.get(), IID_IAudioProcessingObjectConfiguration);
+  apo.reset();
+  EXPECT_EQ(S_FALSE, canUnloadNow());
+  configuration.reset();
   EXPECT_EQ(S_OK, canUnloadNow());
 }
 
